The cancel tests print only March 1993, which is also the month of the date on which the calendar starts. A cancel dialog that named the start date's month instead of the month on display would therefore pass every case. We want cancelling covered for a different month too, May 1993, for both the calendar printout and the events printout, with the dialog's line checked against the month shown. Esc and the Cancel button should end an events printout there, since today those two ways are tried on the calendar alone. The existing March cases stay.

CancelTest starts the calendar, launches a printout, stops at the job's first look for messages and compares the text of IDC_ABORTLINE with "March 1993 Calendar" or "March 1993 Events". Both strings are literals chosen by c.command. The fixture starts the program on 1993-03-15 by default, so March is the month of the start date as well as the month on display. The two can never differ in this test.

That coincidence is the weakness. Suppose the dialog built its line from the current date and ignored the displayed month. Today the case EnterOnTheMonth would read "March 1993 Calendar" and pass. With May on display the same mistake would still give "March 1993 Calendar", while the test would expect "May 1993 Calendar" and fail. I have no reason to think the program has this fault; the point is that the present cases could not reveal it.

The month belongs in CancelCase, next to the way and the command, because the test body is already driven by that struct. A separate TEST_F for May would have to repeat the checks on the dialog, the focus, the job's escapes and the next job. I also considered starting the program on another date, but that moves both months together and leaves the gap where it is. The start date has to stay in March while the display moves. The case therefore carries the month's number, which selects what is shown, and the text "March 1993" or "May 1993", which the dialog must contain. Spelling the text out keeps the expectation independent of any name table in the program.

Choosing the month goes through the menu command. SetItems in the fixture already sends IDM_MONTH_FIRST + 2 to show March, so IDM_MONTH_FIRST + c.month - 1 gives the same id for month 3 and IDM_MONTH_FIRST + 4 for month 5. That the ids run consecutively through the year is an inference from the name and from March's offset, and probably holds. I send the command in every case rather than only for May, so there is one path through the setup. The March calendar cases then show March once more before printing, which should change nothing they check.

The events printout needs more care, because SetItems writes its records for March only. If I used it and then switched to May, the list would have no items and might not print a page at all. Instead I build the records in the test with MakeSingleRecord, passing c.month, and write them with DataFileOf, both of which the fixture itself uses for its March file. The item pairs are built as before. For example, item 20 falls on day 2: with month 3 it is the same record as today, and with month 5 it is 2 May 1993. The days run from 2 to 21, so they are valid in either month. The file is written before the month command, the same order SetItems follows, so the display picks up the new items.

Three May cases are enough. Enter on the calendar covers the " Calendar" ending, and Esc and Click on the events cover the " Events" ending. Esc and Click currently run on the calendar alone, so putting them on the May events also fills that combination without multiplying the suite. The six March cases keep their names and their expected texts. The comment above the instantiation describes which way runs where, so it has to be rewritten to match.

The remaining checks should carry over as they are. The job is stopped at the same point whatever the month, so the log should again read "startdoc:1 newframe:-2", with page 2 empty and the count on page 1 unchanged. The job printed after the cancel is the calendar of the month then on display, which in the new cases is May, and it is still expected to finish with one page.

What the test has to pin down is the pairing: the program starts in March, May is on display, and the dialog says "May 1993 Calendar" or "May 1993 Events". The new names, such as EscOnTheMayItems, contain only letters and differ from the existing ones, as the comment on the name field requires.

@@ -11,6 +11,10 @@
 struct CancelCase {
   Way way;
   int command;
+  // The month of 1993 on display when the job starts, from 1 to 12. The program itself starts in
+  // March, so any other month tells the month shown from the month of the date.
+  int month;
+  const char* shown;  // that month as the dialog's line begins, like "March 1993"
   // Becomes the suffix of the test's name, so it must be unique among the cases and hold only
   // letters, digits and underscores, as gtest demands.
   const char* name;
@@ -28,15 +32,24 @@
     // The first member runs from 2 to 21 and then repeats: item 0 gets 2, item 19 gets 21, item 20
     // gets 2 again.
     for (int i = 0; i < 150; ++i) items.push_back({2 + i % 20, "Item " + std::to_string(i)});
-    SetItems(items);
+    // SetItems writes items of March alone; these belong to the month of the case.
+    std::vector<ItemRecord> records;
+    for (const auto& [day, text] : items) {
+      ItemRecord r;
+      MakeSingleRecord(&r, (SHORT)day, (SHORT)c.month, 1993, text.c_str(), 0);
+      records.push_back(r);
+    }
+    WriteFile(DataPath(), DataFileOf(records));
   }
+  // Sent after the file is written, so that the month is shown with its items.
+  ASSERT_TRUE(Command(IDM_MONTH_FIRST + c.month - 1));
   // Not run to its end: the job stands where it first looks for messages, so its dialog is still
   // there to be examined and dismissed.
   Print(c.command, false);
   HWND dialog = driver.FindByCaption("Veltamo Printing");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(driver.Text(driver.Control(dialog, IDC_ABORTLINE)),
-            c.command == IDM_PRINTMONTH ? "March 1993 Calendar" : "March 1993 Events");
+            std::string(c.shown) + (c.command == IDM_PRINTMONTH ? " Calendar" : " Events"));
   EXPECT_FALSE(driver.Enabled(main));
   // With the focus on Cancel, a bare ENTER is enough to end the job in the switch below.
   EXPECT_EQ(driver.Focus(), driver.Control(dialog, IDCANCEL));
@@ -65,16 +78,20 @@
   EXPECT_EQ(Job(), "startdoc:1 newframe:1 enddoc:1");
 }
 
-// Enter and Close run on both printouts, Esc and Click on the month alone. The function at the end
-// turns each case's name into the test's suffix.
+// In March, the month of the start date, every way runs on the calendar, and Enter and Close on the
+// items too. In May, which is not the month of the date, Enter runs on the calendar, Esc and Click
+// on the items. The function at the end turns each case's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Ways, CancelTest,
-    ::testing::Values(CancelCase{Way::Enter, IDM_PRINTMONTH, "EnterOnTheMonth"},
-                      CancelCase{Way::Esc, IDM_PRINTMONTH, "EscOnTheMonth"},
-                      CancelCase{Way::Click, IDM_PRINTMONTH, "ClickOnTheMonth"},
-                      CancelCase{Way::Close, IDM_PRINTMONTH, "CloseOnTheMonth"},
-                      CancelCase{Way::Enter, IDM_PRINTITEMS, "EnterOnTheItems"},
-                      CancelCase{Way::Close, IDM_PRINTITEMS, "CloseOnTheItems"}),
+    ::testing::Values(CancelCase{Way::Enter, IDM_PRINTMONTH, 3, "March 1993", "EnterOnTheMonth"},
+                      CancelCase{Way::Esc, IDM_PRINTMONTH, 3, "March 1993", "EscOnTheMonth"},
+                      CancelCase{Way::Click, IDM_PRINTMONTH, 3, "March 1993", "ClickOnTheMonth"},
+                      CancelCase{Way::Close, IDM_PRINTMONTH, 3, "March 1993", "CloseOnTheMonth"},
+                      CancelCase{Way::Enter, IDM_PRINTITEMS, 3, "March 1993", "EnterOnTheItems"},
+                      CancelCase{Way::Close, IDM_PRINTITEMS, 3, "March 1993", "CloseOnTheItems"},
+                      CancelCase{Way::Enter, IDM_PRINTMONTH, 5, "May 1993", "EnterOnTheMayMonth"},
+                      CancelCase{Way::Esc, IDM_PRINTITEMS, 5, "May 1993", "EscOnTheMayItems"},
+                      CancelCase{Way::Click, IDM_PRINTITEMS, 5, "May 1993", "ClickOnTheMayItems"}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintingTest, AFinishedJobGivesBackItsWindowAndEverythingItMade) {
